Give the button roles a visible disabled state. Today a disabled "birincil" button turns grey, but a disabled "ikincil", "kaydet", "basari", "tehlike", "tehlike_cerceve", "tehlike_yazi" or "yukleme" button looks the same as an enabled one, so users click buttons that cannot respond.

Filled buttons should turn the same grey as "birincil". The others should show faded text, matching the text of disabled widgets that follow the palette, and the outlined danger button should lose its red outline too. A drop target that shows a status colour should keep that colour while it is disabled. Enabled buttons must look as they do now, in both modes.

Each button role's look is a style sheet template, and a widget with such a sheet takes its colours from the sheet and not from the palette. The palette does have a disabled group with faded text, but a rule such as `color: {BEYAZ}` applies in every state unless a more specific or later rule overrides it. Only "birincil" has such a rule: its `:disabled` selector sets the background to `{BTN_GRI}`. The other button roles define at most `:hover` or `durum` variants, so disabling them changes nothing on screen.

A "kaydet" button in light mode shows this. Enabled, it has a `{KAYDET_MAVI}` background, `#0EA5E9`, with white text. Disabled, the same base rule is the only one that sets its colours, so it is still `#0EA5E9` with white text. With a disabled rule of its own the background becomes `{BTN_GRI}`, which is `#95a5a6` in light mode and `#34495e` in dark mode, and the text stays white. That is the treatment "birincil" already gets, so I use it for "kaydet", "basari" and "tehlike".

Grey fill does not suit the roles without a strong fill. "ikincil" already uses `{BTN_GRI}` as its hover background, so a disabled button in that colour would look like one under the pointer. "tehlike_cerceve" and "tehlike_yazi" have a transparent background, and filling them would change their character. For these I keep the surface and fade the text. The outlined button also swaps its red border for `{KENARLIK}`, and I keep the border at 2 pixels so that the button does not change size when its state changes.

The faded text needs a colour that templates cannot name yet. `palet()` computes it as `YAZI_ANA` at an alpha of 110 out of 255, but the rows of `CIFTLER` point to `RenkCifti` values, and those are opaque `#rrggbb` strings. I could write a fixed grey into the templates, but that would be a second definition of disabled text, and it would drift away from the palette as soon as someone adjusts either one. A blended text also adapts to whatever surface lies under it, which a fixed grey does not.

So I put the shade into one small helper, `pasif_yazi()`, and let both sides use it. `palet()` calls it for its disabled group, and `stil()` fills a new name, `{YAZI_PASIF}`, with the same colour written as `rgba(...)`, a notation that Qt style sheets accept with an alpha from 0 to 255. In light mode `YAZI_ANA` is `#2c3e50`, so the name becomes `rgba(44, 62, 80, 110)`. In dark mode it becomes `rgba(255, 255, 255, 110)`. The palette's result does not change, because the helper starts from the same pair and uses the same alpha as the expression it replaces.

Rule order matters where a role also has a `:hover` rule. The two selectors have equal specificity, one attribute and one pseudo-state each, so the later one wins if both match. I place `:disabled` after `:hover` in those roles. For "tehlike_cerceve" the disabled rule also repeats the transparent background, so the red hover fill cannot show through on a disabled button.

"yukleme" needs the opposite placement. Its status rules select on `[tema="yukleme"][durum="mor"]` and the like, which is two attributes and therefore the same specificity as one attribute plus `:disabled`. A drop target is probably disabled exactly while work is running, and that is when its status colour carries information. If the disabled rule came last, it would put faded text on the purple or green fill. I place it between the base rule and the status rules, so a plain disabled target fades its text while one with a status keeps `{BEYAZ}` on its colour.

Other code calls `stil()` directly with templates of its own, and some widgets pass theirs through `stil_bagla()`. The new replacement only touches text that contains `{YAZI_PASIF}`, so every other template comes out as before. The replacement happens before the loop over the colour pairs, and its result contains no braces, so the loop has nothing to alter in it. The comment above `CIFTLER` presents the table as the list of names that can be filled in, so it has to mention that this name is handled separately.

The tests should pin the value first: `Tema::stil()` of `{YAZI_PASIF}` gives the two `rgba` strings above, and their components equal those of the `Disabled` text colour from `Tema::palet()` in the same mode. That comparison guards the link between sheets and palette.

For the roles, a test can assign each one to a button and check that its sheet contains a `:disabled` selector and no unresolved `{YAZI_PASIF}`. For "yukleme" it should also check that this selector comes before the first `[durum=` selector, because moving it would break the status colours without any error. Enabled buttons need no new expectation, since every added rule applies only in the disabled state.

@@ -42,6 +42,10 @@
 // table headings, drop-down lists and scroll bars. In "yukleme" the second property, "durum",
 // picks the colour; a change of it shows only after the widget is polished again, because Qt does
 // not re-evaluate property selectors by itself.
+// Every button role has a ":disabled" rule: a filled button turns {BTN_GRI}, the others fade their
+// text to {YAZI_PASIF}. The rule has the weight of a ":hover" or "durum" rule, so the later one
+// wins: it stands after ":hover", but before the "durum" rules of "yukleme", whose colours report a
+// state that has to stay readable while the button is disabled.
 const RolStili ROLLER[] = {
     {"kart",
      R"(*[tema="kart"] { background-color: {KART_ZEMIN}; border: 1px solid {KENARLIK}; border-radius: 8px; })"},
@@ -51,7 +55,8 @@
     {"ikincil",
      R"(*[tema="ikincil"] { background-color: {KART_ZEMIN}; color: {YAZI_ANA}; border: 1px solid {KENARLIK};
         border-radius: 6px; padding: 6px 14px; }
-        *[tema="ikincil"]:hover { background-color: {BTN_GRI}; color: #ffffff; })"},
+        *[tema="ikincil"]:hover { background-color: {BTN_GRI}; color: #ffffff; }
+        *[tema="ikincil"]:disabled { background-color: {KART_ZEMIN}; color: {YAZI_PASIF}; })"},
     {"alan",
      R"(*[tema="alan"] { background-color: {KART_ZEMIN}; color: {YAZI_ANA}; border: 1px solid {KENARLIK};
         border-radius: 4px; padding: 3px 6px; selection-background-color: {VURGU_MAVI};
@@ -65,21 +70,28 @@
         *[tema="arama"]:focus { border: 1px solid {VURGU_MAVI}; })"},
     {"kaydet", R"(*[tema="kaydet"] { background-color: {KAYDET_MAVI}; color: {BEYAZ}; border: none;
         border-radius: 8px; padding: 6px 14px; }
-        *[tema="kaydet"]:hover { background-color: {VURGU_MAVI}; })"},
+        *[tema="kaydet"]:hover { background-color: {VURGU_MAVI}; }
+        *[tema="kaydet"]:disabled { background-color: {BTN_GRI}; })"},
     {"basari", R"(*[tema="basari"] { background-color: {BASARI_YESIL}; color: {BEYAZ}; border: none;
         border-radius: 6px; padding: 6px 14px; }
-        *[tema="basari"]:hover { background-color: {BASARI_YESIL_ACIK}; })"},
+        *[tema="basari"]:hover { background-color: {BASARI_YESIL_ACIK}; }
+        *[tema="basari"]:disabled { background-color: {BTN_GRI}; })"},
     {"tehlike", R"(*[tema="tehlike"] { background-color: {TEHLIKE_KIRMIZI}; color: {BEYAZ}; border: none;
-        border-radius: 6px; padding: 6px 14px; })"},
+        border-radius: 6px; padding: 6px 14px; }
+        *[tema="tehlike"]:disabled { background-color: {BTN_GRI}; })"},
     {"tehlike_cerceve",
      R"(*[tema="tehlike_cerceve"] { background-color: transparent; color: {TEHLIKE_KIRMIZI};
         border: 2px solid {TEHLIKE_KIRMIZI}; border-radius: 8px; padding: 6px 14px; }
-        *[tema="tehlike_cerceve"]:hover { background-color: {TEHLIKE_KIRMIZI}; color: {BEYAZ}; })"},
+        *[tema="tehlike_cerceve"]:hover { background-color: {TEHLIKE_KIRMIZI}; color: {BEYAZ}; }
+        *[tema="tehlike_cerceve"]:disabled { background-color: transparent; color: {YAZI_PASIF};
+        border: 2px solid {KENARLIK}; })"},
     {"tehlike_yazi", R"(*[tema="tehlike_yazi"] { background: transparent; color: {TEHLIKE_KIRMIZI};
         border: none; font-weight: bold; }
-        *[tema="tehlike_yazi"]:hover { color: {YAZI_ANA}; })"},
+        *[tema="tehlike_yazi"]:hover { color: {YAZI_ANA}; }
+        *[tema="tehlike_yazi"]:disabled { color: {YAZI_PASIF}; })"},
     {"yukleme", R"(*[tema="yukleme"] { background-color: {TEMA_ZEMIN}; color: {YAZI_ANA};
         border: 2px dashed {KENARLIK}; border-radius: 8px; padding: 6px; }
+        *[tema="yukleme"]:disabled { color: {YAZI_PASIF}; }
         *[tema="yukleme"][durum="yesil"] { background-color: {BASARI_YESIL}; color: {BEYAZ};
         border: 2px solid {BASARI_YESIL}; }
         *[tema="yukleme"][durum="turuncu"] { background-color: {UYARI_TURUNCU}; color: {BEYAZ};
@@ -125,7 +137,9 @@
     const char* ad;
     const RenkCifti* cift;
 };
-// Names that stil() can fill in; one without a row here stays in the sheet as text. The pairs are
+// Colour pairs that stil() can fill in; one without a row here stays in the sheet as text.
+// {YAZI_PASIF} has no row because a pair holds only opaque colours; stil() fills it in a step of its
+// own. The pairs are
 // pointed to, not copied, and the shade is chosen at each call. {BEYAZ} is also a name of
 // renkli(), so in a template passed through both, the first one to run decides its value.
 const CiftAdi CIFTLER[] = {{"{TEMA_ZEMIN}", &TEMA_ZEMIN},
@@ -170,6 +184,21 @@
     return s;
 }
 
+// The text colour of a disabled widget, the same in the palette and in the style sheets. 110 of 255
+// is about 43 percent opacity.
+QColor pasif_yazi(bool koyu) {
+    return soluk(QColor(YAZI_ANA.renk(koyu)), 110);
+}
+
+// A colour with its opacity in the notation of a style sheet, each part from 0 to 255.
+QString stil_rengi(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
 } // namespace
 
 // Created at first use and not deleted, so it can still be used from destructors that run at exit.
@@ -242,6 +271,7 @@
         s.replace(QLatin1String("{OK_RESMI_PASIF}"), ok_resmi(KENARLIK.renk(koyu)));
     }
     s.replace(QLatin1String("{KAYDIRMA_CUBUGU}"), QString::fromUtf8(KAYDIRMA_CUBUGU));
+    s.replace(QLatin1String("{YAZI_PASIF}"), stil_rengi(pasif_yazi(koyu)));
     for (const CiftAdi& c : CIFTLER) {
         s.replace(QLatin1String(c.ad), c.cift->renk(koyu));
     }
@@ -261,8 +291,8 @@
     QPalette p;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool pasif = g == QPalette::Disabled;
-        // 110 of 255 is about 43 percent opacity.
-        const QColor metin = pasif ? soluk(yazi, 110) : yazi;
+        // The shade that style sheets name {YAZI_PASIF}.
+        const QColor metin = pasif ? pasif_yazi(koyu) : yazi;
         p.setColor(g, QPalette::Window, zemin);
         p.setColor(g, QPalette::WindowText, metin);
         p.setColor(g, QPalette::Base, kart);
